Detected triangles are discarded whenever two of their sides differ by less than the tolerance, even when they are large and well shaped. A detected triangle with sides 50, 50 and 60 at tolerance 7 therefore gives no plate, although the catalogue may hold exactly that triangle, and a field with few real stars can lose its only good match. Such triangles should yield a candidate for each corner assignment that the tolerance leaves open and that passes the existing checks. These extra candidates count towards maxCandidates. Thin triangles should still be rejected, and triangles with clearly different sides should give the same plates as now.

The search represents a triangle by its three sides in ascending order, with corner k facing side k. A detected triangle is matched to a catalogue triangle by position in that order: shortest with shortest, middle with middle, longest with longest. This only works when the order is reliable, so usable() starts by returning false when s[1] - s[0] or s[2] - s[1] is below the tolerance. The comment there gives the reason: sides that close leave the corners' order in doubt.

The doubt is real, but discarding the triangle is too strong a response. When two sides are nearly equal, the corner order is one of very few, and each can be tried. The rejection also contradicts the interface, which says that every triangle of the detected stars is matched with every catalogue triangle whose sides agree at a permitted scale. With a tolerance of several pixels, near-equal sides are not rare, and the feature exists for pictures where few of the detections are catalogue stars, so each lost triangle matters.

Take detections at (0,0), (60,0) and (30,40), with catalogue stars at the same three positions and a tolerance of 7. The sides are 50, 50 and 60. Today s[1] - s[0] is 0, which is less than 7, so the triangle is skipped and the result is empty. Its height onto the longest side is 40, well above the required 14, so nothing about its shape justifies the loss. With both orders of the two equal sides tried, the result holds two plates: the identity, and the mirror image that sends x to 60 - x. Positions alone cannot tell these two apart, and similarity() deliberately accepts mirrored plates, so both belong in the list.

Simply deleting the side comparison from usable() would not be enough. Suppose the third catalogue star is at (32,40) and its detection has shifted to (28,40). The catalogue sides are then about 48.8, 51.2 and 60, and so are the detected ones, but the two shorter sides have exchanged places. Pairing in side order fits perfectly and yields only the mirrored plate, which is the wrong one here. The right plate comes from pairing detected side 0 with catalogue side 1 and the reverse. Those sides differ by about 2.4, inside the tolerance, and the resulting plate has a relative mismatch of about 0.095 against an allowance of about 0.57.

So I make the assignment explicit. A Pairing states, for each detected side k, which catalogue side it is taken for, and the corners follow because corner k faces side k in both triangles. There are six such permutations, and kPairings lists them with the plain side order first. openPairings() keeps those in which every moved side differs by less than the tolerance from the detected side whose place it takes.

That rule depends on the detected triangle alone, and I choose this on purpose. I could instead try all six pairings against each catalogue triangle and let the side check decide. Detected sides of 60 and 67 could then both match catalogue sides near 63.5 in either order, and triangles that work today would begin to produce additional plates. Using the same threshold that usable() applies today means that a triangle whose neighbouring sides differ by at least the tolerance has one open pairing, the plain one, and its matches stay as they are.

The rule also handles the intermediate cases without special code. If only the two shorter sides are close, as in the examples above, two pairings are open. Sides of 50, 56 and 62 at tolerance 7 leave three: the plain order and the two neighbouring swaps, because 50 and 62 are 12 apart. If all three sides lie within the tolerance of one another, all six are open. The side check and similarity() then still have to accept each one.

The binary search on the longest side can stay. If each detected side is within the tolerance of its true length, the largest detected side is also within the tolerance of the largest true length, whichever side it belongs to. The window from (longest - tol) / (1 + u) to (longest + tol) / (1 - u) therefore still covers the exchanged cases, and the scale is still longest / it->side[2].

The side check does have to change, because the two comparisons on sides 0 and 1 assume that the longest sides are paired. sidesAgree() compares all three sides under the given pairing. For the plain order the third comparison is zero up to rounding, so it adds no restriction at any practical tolerance. For an exchanged longest side it is a real condition and cannot be left out.

The height test in usable() remains and now carries the whole decision. Three coincident detections have all sides 0, so the height is 0 / 0, a NaN, and the comparison with 2 * tolerance is false; they are still refused. Two coincident detections have zero area and are refused at any positive tolerance. A triangle that passes at a positive tolerance has a shortest side no smaller than that height, so 4 * tol / t.side[0] never divides by zero.

The price is more candidates. A close-sided triangle can contribute several plates per catalogue partner, and they count towards maxCandidates, so an input that reaches the limit may now stop at an earlier detected triangle. I keep the limit check directly after each insertion, so it also applies between two pairings of the same partner. The extra plates appear at their own triangle's place, which preserves the brightest-first order. solve_field.cpp consumes this list and probably tests each plate further, so wrong assignments should cost it time rather than correctness; that still has to be checked.

Tests should pin down the first example as exactly two plates, the identity and the mirror, and the shifted example as containing the unmirrored plate. A triangle with sides 60, 80 and 100 matched with itself at tolerance 7 should still give one plate, and a thin triangle should still give none. A limit of 1 on the first example should return only the plain pairing, which confirms both the order of the pairings and the early return. The corners should stay in detection order in both candidates, because the pairing only affects which catalogue star each one is matched with.

@@ -1,9 +1,10 @@
 /*
  * Proposes plates by matching triangles of detected stars with triangles of catalogue stars.
  * Catalogue triangles are built once and sorted by longest side, so each usable detected triangle
- * finds its partners by binary search on that side, then checks the two shorter sides at the
- * implied scale. Corners pair up in side order, and plateFromThreePairs turns the three pairs into
- * a plate that similarity() must accept. Because k is the outermost loop, every triangle within
+ * finds its partners by binary search on that side, then checks the sides against each other at
+ * the implied scale. Corners pair up in side order, and in each other order that sides closer than
+ * the tolerance leave open; plateFromThreePairs turns the three pairs of one order into a plate
+ * that similarity() must accept. Because k is the outermost loop, every triangle within
  * the first k+1 detections comes before any triangle that uses a later star.
  */
 #include "triangle_search.h"
@@ -28,6 +29,13 @@
     std::array<int, 3> corner;
 };
 
+// Which catalogue side each detected side is taken for: detected side k goes
+// with catalogue side pairing[k], and the corners facing them go together.
+using Pairing = std::array<int, 3>;
+
+// All six, the plain side order first.
+constexpr std::array<Pairing, 6> kPairings{{{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
 Triangle triangleOf(const std::vector<Point>& p, int i, int j, int k) {
     const auto length = [&](int u, int v) { return std::hypot(p[u].x - p[v].x, p[u].y - p[v].y); };
     // Each side is paired with its opposite corner, so sorting by length carries the corners
@@ -37,16 +45,29 @@
     return {{faced[0].first, faced[1].first, faced[2].first}, {faced[0].second, faced[1].second, faced[2].second}};
 }
 
-// Shape known to the tolerance: sides that differ by less than it leave
-// the corners' order in doubt, and a thin triangle fixes no rotation.
+// Shape known to the tolerance: a thin triangle fixes no rotation. Sides of
+// nearly equal length are no reason to refuse one; see openPairings.
 bool usable(const Triangle& t, double tolerance) {
     const auto& s = t.side;
-    if (s[1] - s[0] < tolerance || s[2] - s[1] < tolerance) return false;
     const double half = (s[0] + s[1] + s[2]) / 2;
     const double area = std::sqrt(std::max(0.0, half * (half - s[0]) * (half - s[1]) * (half - s[2])));
     // Height onto the longest side, from Heron's area: with sides 10, 20 and 29.9 the height is
     // about 1.15, under 14 at tolerance 7, so the triangle is rejected.
     return 2 * area / s[2] >= 2 * tolerance;
+}
+
+// The pairings that the tolerance leaves open: a side may take another's place
+// only when the two detected sides differ by less than the tolerance. When
+// none do, the plain side order is the only one.
+std::vector<Pairing> openPairings(const Triangle& t, double tolerance) {
+    std::vector<Pairing> open;
+    for (const Pairing& pairing : kPairings) {
+        bool possible = true;
+        for (int k = 0; k < 3; ++k)
+            if (pairing[k] != k && std::abs(t.side[k] - t.side[pairing[k]]) >= tolerance) possible = false;
+        if (possible) open.push_back(pairing);
+    }
+    return open;
 }
 
 // A rotation and scale, mirrored or not, to within the shape's uncertainty:
@@ -59,6 +80,13 @@
     const double big = std::hypot(p, q) + std::hypot(r, s), small = std::abs(std::hypot(p, q) - std::hypot(r, s));
     // A zero matrix fails here rather than dividing by zero.
     return big > 0 && (big - small) / big <= relativeTolerance;
+}
+
+// Every detected side within the tolerance of the catalogue side it is paired with.
+bool sidesAgree(const Triangle& t, const Triangle& catalogue, const Pairing& pairing, double scale, double tolerance) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(t.side[k] - scale * catalogue.side[pairing[k]]) >= tolerance) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +114,10 @@
             for (int i = 0; i < j; ++i) {
                 const Triangle t = triangleOf(det, i, j, k);
                 if (!usable(t, tol)) continue;
+                const auto pairings = openPairings(t, tol);
+                // Corners are stored in detection order i, j, k, not side order.
+                const std::array<PixelPosition, 3> corners{
+                    {{det[i].x, det[i].y}, {det[j].x, det[j].y}, {det[k].x, det[k].y}}};
                 const double longest = t.side[2];
                 // A match needs scale within 1±u and sides within tol. With longest side 100, tol
                 // 7 and u 0.06, the catalogue window is about 87.7 to 113.8.
@@ -93,24 +125,23 @@
                                            [](const Triangle& c, double v) { return c.side[2] < v; });
                 for (; it != catalogue.end() && it->side[2] <= (longest + tol) / (1 - u); ++it) {
                     const double scale = longest / it->side[2];
-                    if (std::abs(t.side[0] - scale * it->side[0]) >= tol ||
-                        std::abs(t.side[1] - scale * it->side[1]) >= tol)
-                        continue;
-                    std::array<StarPair, 3> pairs;
-                    for (int c = 0; c < 3; ++c) {
-                        const Point& d = det[t.corner[c]];
-                        const Point& s = cat[it->corner[c]];
-                        pairs[c] = {d.x, d.y, s.x, s.y};
+                    for (const Pairing& pairing : pairings) {
+                        if (!sidesAgree(t, *it, pairing, scale, tol)) continue;
+                        std::array<StarPair, 3> pairs;
+                        for (int c = 0; c < 3; ++c) {
+                            const Point& d = det[t.corner[c]];
+                            const Point& s = cat[it->corner[pairing[c]]];
+                            pairs[c] = {d.x, d.y, s.x, s.y};
+                        }
+                        const auto plate = plateFromThreePairs(pairs[0], pairs[1], pairs[2]);
+                        // The allowed relative mismatch grows as the shortest side shrinks: tol 7
+                        // on a side of 50 allows 0.56.
+                        if (!plate || !similarity(*plate, 4 * tol / t.side[0])) continue;
+                        plates.push_back({*plate, corners});
+                        // Stops as soon as the limit is hit, even partway through one detected
+                        // triangle's matches.
+                        if (static_cast<long>(plates.size()) >= input.maxCandidates) return plates;
                     }
-                    const auto plate = plateFromThreePairs(pairs[0], pairs[1], pairs[2]);
-                    // The allowed relative mismatch grows as the shortest side shrinks: tol 7 on a
-                    // side of 50 allows 0.56.
-                    if (!plate || !similarity(*plate, 4 * tol / t.side[0])) continue;
-                    // Corners are stored in detection order i, j, k, not side order.
-                    plates.push_back({*plate, {{{det[i].x, det[i].y}, {det[j].x, det[j].y}, {det[k].x, det[k].y}}}});
-                    // Stops as soon as the limit is hit, even partway through one detected
-                    // triangle's matches.
-                    if (static_cast<long>(plates.size()) >= input.maxCandidates) return plates;
                 }
             }
     return plates;
